The tests for the panel's command bytes check decoding only on a handful of sample frames. A decoder that overlooked a stray byte in P2, P3 or P4 of a fixed command would still pass, and so would one that recognised an opcode the panel does not send, unless it were the single one tried. A command added to the table without its bytes written out in the test also goes unnoticed. Please make these tests cover every opcode with zero parameters and every value of each parameter byte of the fixed commands, and check that set-frequency frames decode as such.

The fixed-frame test compares ten commands with bytes written out by hand, in both directions: frame_for must give the frame, and decode must give the command back. That pins what decode accepts. What it refuses is pinned much more loosely, by three frames: an unknown mode 0x03 under opcode 0x07, a stray 0x01 in P1 under opcode 0x80, and opcode 0x03, which is a read command.

Both of the refused frames with a nonzero parameter have that byte in P1. A decode that compared only P1 and the opcode would therefore satisfy all three refusals and all ten acceptances, because the fixed frames have zeros in P2 to P4. The contract in the header is stricter: commands other than set-frequency are recognised by their exact bytes, and a frame the panel would never send gives none. The tests should hold decode to that.

The opcode side has the same weakness. Only 0x03 is tried as an opcode the panel does not send, while the radio's chart has others, such as 0x08 for PTT on and 0x8F for power off. If decode took one of those for a panel command, nothing in these checks would necessarily show it.

The input space is small enough to sweep instead of adding more samples. There are 256 opcodes with all parameters at zero. Ten fixed frames with four parameter bytes of 256 values each give 10,240 more frames. These are plain array comparisons, so the cost should be negligible.

A sweep needs to know the right answer for each frame. The simplest rule, that any altered frame must be refused, is wrong: replacing P1 of the LSB frame with 0x01 gives the USB frame, which must decode to Command::ModeUsb. Some of the altered values also equal the byte already there. So I want a small function, expected_command, that returns the command for a frame or std::nullopt, and the sweep compares decode with it.

That function could search cat::kCommands, but the header describes decode as working by that same table, so a wrong row would mislead both sides equally. The comment above the fixed-frame test already gives the principle: the expected bytes are written out here so that a wrong row shows up. I keep to it by moving the hand-written list out of the test body to namespace scope as kFixedFrames, where the fixed-frame test and expected_command can both read it. The rows keep their bytes and their order. For set-frequency, the function compares the opcode with the literal 0x01, not with the header's constant, for the same reason.

Once expected_command exists, the loop over cat::kCommands can use it too. Today that loop checks that info finds each row and collects the frames to prove that they are distinct. If somebody adds a twelfth command to the table, the loop accepts it and the fixed-frame test does not mention it. Requiring expected_command(row.frame) to equal row.command makes such a row fail until its bytes are written out. The set-frequency row passes through the opcode branch, since its frame ends in 0x01. This is better than comparing the sizes of the two lists, because it names the row at fault.

Take the frame 00 00 01 00 80, which is unlock with a stray byte in P3. Under the present checks it is never decoded, so a decode returning Command::Unlock for it would pass. With the sweep, the frame comes up for Command::Unlock at index 2 with byte 1. expected_command finds no equal row and returns std::nullopt, so a result of Command::Unlock fails. I also write this frame out among the refusals, next to the P1 example, because a reader understands the rule faster from one concrete frame than from three nested loops.

As a second example, take P1 of the LSB frame. Value 0x01 must give Command::ModeUsb, 0x0A must give Command::ModeDig, and 0x03 must give nothing. The single mode sample 0x03 becomes one of 256 values tried there, and the five codes the panel uses are the only ones accepted.

One boundary needs care. The header says that the set-frequency opcode is recognised with any digits, and it does not say what happens when a parameter byte is not two decimal digits. Sweeping the opcode on the DIG frame would produce 0A 00 00 00 01 and force an answer that the contract does not give. The opcode sweep therefore keeps the parameters at zero, where opcode 0x01 is simply frequency 0. The parameter sweep runs over the fixed frames only, and none of them has opcode 0x01.

The set-frequency side gets two smaller checks. The frames for 14572500 and 705000 both end their digits in 00, and the frame for the limit has 99 there, so exchanging the two digits of the fourth byte would change none of them. A count of 12345678 must give 12 34 56 78 01, where any exchange of digits is visible. In the parameterised conversion test, each count that is accepted should also produce a frame that decodes to Command::SetFrequency, which joins the conversion, the encoding and the decoding. A refused value has no count and thus no frame, so that check runs only when c.steps holds a value.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. One mistake in decode could otherwise print thousands of failures, and the first one, with its command name, parameter number and byte value, is enough to find the cause. The loop counters are int and are cast to std::uint8_t when stored, because a std::uint8_t counter could never pass 0xFF and the loop would not end.

The program itself stays untouched, and no existing expectation is dropped or loosened. The expectations follow from the documented contract of decode, so they should hold for it as it stands. I add cstddef and cstdint to the includes, since the loops name std::size_t and std::uint8_t directly and should not depend on another header for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
@@ -19,23 +21,40 @@
 // frequency takes two steps: the value and its unit become a count of 10 Hz steps or are refused,
 // and that count is then written as eight BCD digits before the opcode. The expected bytes are
 // written out here rather than taken from the table, so a wrong row there shows up.
+struct FixedFrame {
+    Command command;
+    Frame frame;
+};
+
+constexpr FixedFrame kFixedFrames[] = {
+    {Command::Lock, {0x00, 0x00, 0x00, 0x00, 0x00}},
+    {Command::SplitOn, {0x00, 0x00, 0x00, 0x00, 0x02}},
+    {Command::ModeLsb, {0x00, 0x00, 0x00, 0x00, 0x07}},
+    {Command::ModeUsb, {0x01, 0x00, 0x00, 0x00, 0x07}},
+    {Command::ModeCw, {0x02, 0x00, 0x00, 0x00, 0x07}},
+    {Command::ModeFm, {0x08, 0x00, 0x00, 0x00, 0x07}},
+    {Command::ModeDig, {0x0A, 0x00, 0x00, 0x00, 0x07}},
+    {Command::Unlock, {0x00, 0x00, 0x00, 0x00, 0x80}},
+    {Command::ToggleVfo, {0x00, 0x00, 0x00, 0x00, 0x81}},
+    {Command::SplitOff, {0x00, 0x00, 0x00, 0x00, 0x82}},
+};
+
+// The command a frame must decode to, by the bytes above and the set-frequency opcode. It does not
+// read the table under test, which would mislead it and decode() alike.
+std::optional<Command> expected_command(const Frame& frame) {
+    if (frame[cat::kOpcodeIndex] == 0x01) {
+        return Command::SetFrequency;
+    }
+    for (const auto& e : kFixedFrames) {
+        if (e.frame == frame) {
+            return e.command;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(CommandTable, EveryFixedFrameIsTheRadiosBytes) {
-    const struct {
-        Command command;
-        Frame frame;
-    } expected[] = {
-        {Command::Lock, {0x00, 0x00, 0x00, 0x00, 0x00}},
-        {Command::SplitOn, {0x00, 0x00, 0x00, 0x00, 0x02}},
-        {Command::ModeLsb, {0x00, 0x00, 0x00, 0x00, 0x07}},
-        {Command::ModeUsb, {0x01, 0x00, 0x00, 0x00, 0x07}},
-        {Command::ModeCw, {0x02, 0x00, 0x00, 0x00, 0x07}},
-        {Command::ModeFm, {0x08, 0x00, 0x00, 0x00, 0x07}},
-        {Command::ModeDig, {0x0A, 0x00, 0x00, 0x00, 0x07}},
-        {Command::Unlock, {0x00, 0x00, 0x00, 0x00, 0x80}},
-        {Command::ToggleVfo, {0x00, 0x00, 0x00, 0x00, 0x81}},
-        {Command::SplitOff, {0x00, 0x00, 0x00, 0x00, 0x82}},
-    };
-    for (const auto& e : expected) {
+    for (const auto& e : kFixedFrames) {
         EXPECT_EQ(cat::frame_for(e.command), e.frame) << cat::info(e.command).name;
         EXPECT_EQ(cat::decode(e.frame), e.command) << cat::info(e.command).name;
     }
@@ -47,6 +66,8 @@
     std::set<Frame> frames;
     for (const auto& row : cat::kCommands) {
         EXPECT_EQ(cat::info(row.command).command, row.command);
+        // Fails for a command whose bytes are not written out in kFixedFrames.
+        EXPECT_EQ(expected_command(row.frame), row.command) << row.name;
         frames.insert(row.frame);
     }
     EXPECT_EQ(frames.size(), cat::kCommands.size());
@@ -55,10 +76,31 @@
 TEST(CommandTable, DecodeRejectsFramesThePanelNeverSends) {
     EXPECT_EQ(cat::decode({0x03, 0x00, 0x00, 0x00, 0x07}), std::nullopt);  // unknown mode
     EXPECT_EQ(cat::decode({0x01, 0x00, 0x00, 0x00, 0x80}), std::nullopt);  // stray parameter
+    EXPECT_EQ(cat::decode({0x00, 0x00, 0x01, 0x00, 0x80}), std::nullopt);  // the same in P3
     EXPECT_EQ(cat::decode({0x00, 0x00, 0x00, 0x00, 0x03}), std::nullopt);  // read, not sent
     // Here the first four bytes are digits, so the command is recognised although they are not
     // zero, unlike the stray parameter above.
     EXPECT_EQ(cat::decode({0x14, 0x57, 0x25, 0x00, 0x01}), Command::SetFrequency);
+}
+
+// The sweeps stop at the first wrong frame, since one mistake could fail thousands of them.
+TEST(CommandTable, DecodeTakesNoOtherOpcodeOrParameter) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const Frame frame{0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(byte)};
+        ASSERT_EQ(cat::decode(frame), expected_command(frame)) << "opcode " << byte;
+    }
+    // One changed parameter byte can make another command, as P1 does between the modes, so the
+    // result is looked up rather than taken to be a refusal.
+    for (const auto& e : kFixedFrames) {
+        for (std::size_t i = 0; i < cat::kOpcodeIndex; ++i) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                Frame frame = e.frame;
+                frame[i] = static_cast<std::uint8_t>(byte);
+                ASSERT_EQ(cat::decode(frame), expected_command(frame))
+                    << cat::info(e.command).name << ", P" << i + 1 << " = " << byte;
+            }
+        }
+    }
 }
 
 TEST(SetFrequencyFrame, CarriesEightBcdDigitsThenTheOpcode) {
@@ -68,6 +110,8 @@
     // The limit is eight nines, the most that four BCD bytes can hold.
     EXPECT_EQ(cat::set_frequency_frame(cat::kMaxFrequencySteps),
               (Frame{0x99, 0x99, 0x99, 0x99, 0x01}));
+    // Eight different digits, so that any two exchanged ones show.
+    EXPECT_EQ(cat::set_frequency_frame(12345678), (Frame{0x12, 0x34, 0x56, 0x78, 0x01}));
 }
 
 struct StepsCase {
@@ -88,6 +132,10 @@
     // Comparing the optionals covers both outcomes: a refusal where a number is expected fails,
     // and so does the reverse.
     EXPECT_EQ(cat::frequency_steps_10hz(c.value, c.unit), c.steps);
+    // An accepted count must also make a frame that is recognised; a refused value has none.
+    if (c.steps) {
+        EXPECT_EQ(cat::decode(cat::set_frequency_frame(*c.steps)), Command::SetFrequency);
+    }
 }
 
 // The ends of the input type, where multiplying kHz by 100 in 32 bits would overflow; both must be
